The code that describes a stream works out some of its facts more than once. For an ADTS stream, the first header is parsed for the configuration and then again for the MPEG version, block count and CRC flag. The channel count and speaker mask are set separately throughout, and the parametric stereo case is decided once for each of them, so a later change could easily leave the two disagreeing. Please make the count and mask travel together and have the ADTS header read once. Hosts must get exactly the results they get today.

The channel count and the speaker mask are two views of one fact, the layout of the stream, but the present code treats them as unrelated numbers. `ConfigFacts` holds `channels` and `speakers` as separate members with two others between them. The ADIF and ADTS paths assign them on separate lines, and the ADTS path does so twice: first from the channel configuration, then from the `ProgramConfig` when one is read.

The same split shows in `AacRdrDescribeStream`. When the configuration cannot be made, the caller clears `facts.channels` and `facts.speakers` one after the other. When parametric stereo turns a mono core into two channels, the flag `psStereo` is computed once and consulted twice, first for `info->channels` and, further down, for `d->channelMask`. Nothing ties these pairs together except that somebody remembered both halves each time.

The second repetition is the ADTS header. `MakeAdtsConfig` begins with `adts::ReadHeader` on the first frame, takes what the configuration needs and drops the rest. `AacRdrDescribeStream` then declares its own `adts::Header` and reads the same bytes with the same bound, `AACRDR_MAX_SAMPLE_SIZE`, only to fetch `mpegVersion`, `rawBlocks` and the CRC flag. The second parse is cheap, so speed is not my concern. The trouble is that two places decide whether the header is readable, and they have to keep agreeing.

I want the layout to be one value. A small struct, `StreamLayout`, holds the count and the mask, and two functions build it: `LayoutOfConfiguration` from a channel configuration and `LayoutOfProgram` from a program config element. They only combine calls and members the code already uses, namely `adts::ChannelsOfConfiguration`, `SpeakersOfConfiguration`, `pce.channels` and `SpeakersOfProgram`. `ConfigFacts` then carries a single `layout` member.

With that in place, parametric stereo needs no special flag. A mono layout with PS becomes `LayoutOfConfiguration(2)`, because channel configuration 2 is one channel pair: its count is 2 and its mask is `AACRDR_SPEAKER_FL | AACRDR_SPEAKER_FR`, the very values written out by hand today. The replacement happens before anything is copied into the record, so `info->channels`, `d->channelMask` and `d->channelCount` all read from the same place.

As an example, take an ADTS stream with channel configuration 1 whose `stream->info.psPresent` is 1. Under the present lines `facts.channels` is 1 and `psStereo` is true, so `info->channels` is 2 and `d->channelMask` is 3, front left plus front right. Under the new lines the layout starts as one channel at the front centre and is replaced by the layout of configuration 2, which again gives 2 and 3. `d->channelConfig` stays 1 both times, since it reports what the header codes and not what is played.

The raw form deserves care. `AudioSpecificConfig` already has a `channels` member documented as coming from the channel configuration or the program config element, so building the whole layout with the new functions would probably give the same number. I still keep `asc.channels` as the source of the count. Its reader may treat a reserved configuration in its own way, and a refactor is the wrong moment to rely on two tables matching.

For ADTS, `MakeAdtsConfig` records the MPEG version, the block count and the CRC flag in `ConfigFacts` as soon as the header is read. They default to 0, which is also what the details hold now for other forms, because the record is cleared with `memset` and the assignments are skipped. `AacRdrDescribeStream` can therefore copy them unconditionally, and the format test around the second `ReadHeader` goes away.

The order inside `MakeAdtsConfig` matters for streams that fail later. Suppose a first frame has profile 1, channel configuration 0, one raw data block and no CRC, and its first element is not a program config element. Today the object type is reported as 2 and `rawBlocks` as 1, while the channel count, the mask and `configLen` are 0. In the new code these header facts are stored before the element is looked at and only the layout is cleared on failure, so the host sees the same figures.

That clearing is the reason to move the failure handling as well. At present `MakeConfig` returns a bool and its caller has to know which facts are still good when it is false. The knowledge belongs where the failure is found. I let `MakeConfig` return the facts themselves, with an empty layout when the header cannot be read as a configuration, and the caller no longer has a rule to remember. The object type and the other header facts survive exactly as they do now.

The raw path then becomes simpler too. `ReadRawConfig` touches `facts` only after `kConfigBroken` has been ruled out, so on a broken configuration everything in it is still at its default, the layout included. Its bool result carries no further information and can go. The bytes are still copied and `configLen` still set before the configuration is read, so a broken raw configuration keeps reporting its length and its bytes. The `BitWriter` is only needed for the two forms whose configuration is written here, so I create it after the raw case has returned.

I considered passing the `AacRdrStreamDetails` record down into `MakeAdtsConfig` so that it could fill the ADTS members directly. That would also save the second parse, but it would spread writes to the host's record over more functions, whereas today the facts are gathered first and copied afterwards. Another option is to parse the header in `AacRdrDescribeStream` and hand it to `MakeConfig`, but then an ADTS-only argument runs through the raw and ADIF paths as well. Keeping the facts in `ConfigFacts` fits the structure that is already there.

Nothing changes for callers. `AacRdrDescribeStream` keeps its signature, and both the command line tool and the demuxer depend on the figures that come out of it, `configLen` and the stream details among them. The new struct and functions stay in the unnamed namespace, and the includes suffice as they are, since the ADTS and channel layout headers are already used here.

A test should pin down the results at the points where the code moves. A mono stream with parametric stereo should report two channels and the front left and right mask together. An ADTS stream with configuration 0 and no program config element should give an object type and block count but no layout, and ADIF and raw streams should report 0 for the MPEG version, block count and CRC flag. A broken raw configuration should keep its `configLen` while the channel count and mask are 0.

@@ -24,15 +24,40 @@
 
 constexpr uint32_t kCoreFrameLength = 1024;
 
-// What the configuration says, besides its bytes.
+// The output channels and where they play: always set together.
+struct StreamLayout {
+    uint32_t channels = 0;
+    uint64_t speakers = 0;  // AACRDR_SPEAKER_... bits; 0 when the positions cannot be told
+};
+
+// The layout of a channel configuration; empty for 0 and the reserved values.
+StreamLayout LayoutOfConfiguration(uint32_t channelConfig) {
+    StreamLayout layout;
+    layout.channels = adts::ChannelsOfConfiguration(channelConfig);
+    layout.speakers = SpeakersOfConfiguration(channelConfig);
+    return layout;
+}
+
+// The layout a program_config_element gives.
+StreamLayout LayoutOfProgram(const ProgramConfig &pce) {
+    StreamLayout layout;
+    layout.channels = pce.channels;
+    layout.speakers = SpeakersOfProgram(pce);
+    return layout;
+}
+
+// What the configuration, and the header it is made from, say besides the configuration's bytes.
 struct ConfigFacts {
     uint32_t objectType = 0;
-    uint32_t channels = 0;
     uint32_t coreSamples = 0;  // the core coder's samples per delivered frame
     uint32_t channelConfig = 0;
-    uint64_t speakers = 0;  // AACRDR_SPEAKER_... of the layout
+    StreamLayout layout;
     bool sbr = false;
     bool ps = false;
+    // From the first ADTS header; 0 for the other forms.
+    uint32_t mpegVersion = 0;
+    uint32_t rawBlocks = 0;
+    uint32_t crc = 0;
 };
 
 // The GASpecificConfig of a configuration this file writes: 1024-sample frames, no core coder
@@ -45,22 +70,21 @@
     out.Write(0, 3);  // frameLengthFlag, dependsOnCoreCoder, extensionFlag
 }
 
-// The raw form's own configuration, read for what it signals.
-bool ReadRawConfig(const uint8_t *config, uint32_t bytes, ConfigFacts *facts) {
+// The raw form's own configuration, read for what it signals. A broken one leaves `facts` as
+// they are.
+void ReadRawConfig(const uint8_t *config, uint32_t bytes, ConfigFacts *facts) {
     AudioSpecificConfig asc;
-    const int32_t rc = ReadAudioSpecificConfig(config, bytes, &asc);
-    if (rc == kConfigBroken) {
-        return false;
+    if (ReadAudioSpecificConfig(config, bytes, &asc) == kConfigBroken) {
+        return;
     }
     facts->objectType = asc.objectType;
-    facts->channels = asc.channels;
     facts->channelConfig = asc.channelConfig;
-    facts->speakers =
+    facts->layout.channels = asc.channels;
+    facts->layout.speakers =
         asc.pcePresent ? SpeakersOfProgram(asc.pce) : SpeakersOfConfiguration(asc.channelConfig);
     facts->coreSamples = asc.frameLength;  // 0 for a core this library does not size
     facts->sbr = asc.sbrPresent != 0;
     facts->ps = asc.psPresent != 0;
-    return true;
 }
 
 // An ADIF header (`bytes` of it) as a configuration: its program's object type, rate and
@@ -81,8 +105,7 @@
         return false;
     }
     facts->objectType = pce.objectType;
-    facts->channels = pce.channels;
-    facts->speakers = SpeakersOfProgram(pce);
+    facts->layout = LayoutOfProgram(pce);
     facts->coreSamples = kCoreFrameLength;
     return true;
 }
@@ -94,14 +117,15 @@
     if (!adts::ReadHeader(frame, bytes, &h)) {
         return false;
     }
-    const uint32_t channelConfig = h.channelConfig;
     facts->objectType = h.profile + 1;
-    facts->channels = adts::ChannelsOfConfiguration(channelConfig);
-    facts->channelConfig = channelConfig;
-    facts->speakers = SpeakersOfConfiguration(channelConfig);
+    facts->channelConfig = h.channelConfig;
+    facts->layout = LayoutOfConfiguration(h.channelConfig);
     facts->coreSamples = kCoreFrameLength * h.rawBlocks;
-    WriteConfigStart(out, h.profile + 1, h.samplingIndex, channelConfig);
-    if (channelConfig != 0) {
+    facts->mpegVersion = h.mpegVersion;
+    facts->rawBlocks = h.rawBlocks;
+    facts->crc = h.protectionAbsent ? 0 : 1;
+    WriteConfigStart(out, facts->objectType, h.samplingIndex, h.channelConfig);
+    if (h.channelConfig != 0) {
         return !out.failed();
     }
     // The header's CRC, and with several blocks their positions, come before the first block.
@@ -119,33 +143,37 @@
     if (!ReadProgramConfig(in, &pce, &out)) {
         return false;
     }
-    facts->channels = pce.channels;
-    facts->speakers = SpeakersOfProgram(pce);
+    facts->layout = LayoutOfProgram(pce);
     return true;
 }
 
 // Makes the configuration for the stream that begins with `head` (its first
-// AACRDR_MAX_SAMPLE_SIZE bytes) into `info`. False when the stream's header cannot be read as one
-// (the decoder library accepted it, but this file reads no further).
-bool MakeConfig(const AacStreamStart &stream, const uint8_t *head, AacRdrStreamInfo *info,
-                ConfigFacts *facts) {
-    const uint32_t headBytes = AACRDR_MAX_SAMPLE_SIZE;
-    BitWriter out(info->config, sizeof info->config);
-    bool ok = false;
+// AACRDR_MAX_SAMPLE_SIZE bytes) into `info`, and returns what it says. The layout is empty when
+// the stream's header cannot be read as a configuration (the decoder library accepted it, but
+// this file reads no further); what the header did say is kept.
+ConfigFacts MakeConfig(const AacStreamStart &stream, const uint8_t *head, AacRdrStreamInfo *info) {
+    ConfigFacts facts;
     if (stream.format == AAC_FORMAT_RAW) {
         const uint32_t bytes = head[0];
         std::memcpy(info->config, head + 1, bytes);
         info->configLen = bytes;
-        return ReadRawConfig(head + 1, bytes, facts);
-    }
+        ReadRawConfig(head + 1, bytes, &facts);
+        return facts;
+    }
+    const uint32_t headBytes = AACRDR_MAX_SAMPLE_SIZE;
+    BitWriter out(info->config, sizeof info->config);
+    bool ok = false;
     if (stream.format == AAC_FORMAT_ADIF) {
         const uint32_t bytes = stream.headerLen < headBytes ? stream.headerLen : headBytes;
-        ok = MakeAdifConfig(head, bytes, out, facts);
+        ok = MakeAdifConfig(head, bytes, out, &facts);
     } else if (stream.format == AAC_FORMAT_ADTS) {
-        ok = MakeAdtsConfig(head, headBytes, out, facts);
+        ok = MakeAdtsConfig(head, headBytes, out, &facts);
     }
     info->configLen = ok ? uint32_t(out.Bytes()) : 0;
-    return ok;
+    if (!ok) {
+        facts.layout = StreamLayout();  // what was read of it cannot be trusted
+    }
+    return facts;
 }
 
 }  // namespace
@@ -160,17 +188,15 @@
     std::memset(d, 0, sizeof *d);
     d->structSize = sizeof *d;
     AacRdrStreamInfo *info = &d->info;
-    ConfigFacts facts;
-    if (!MakeConfig(*stream, head, info, &facts)) {
-        facts.channels = 0;  // what the configuration said cannot be trusted
-        facts.speakers = 0;
+    ConfigFacts facts = MakeConfig(*stream, head, info);
+    facts.ps = facts.ps || stream->info.psPresent == 1;
+    if (facts.ps && facts.layout.channels == 1) {
+        facts.layout = LayoutOfConfiguration(2);  // parametric stereo makes mono a pair
     }
     info->sampleRate = stream->info.sampleRate;
     info->samplesPerFrame = stream->info.frameLength;
     info->objectType = facts.objectType;
-    facts.ps = facts.ps || stream->info.psPresent == 1;
-    const bool psStereo = facts.ps && facts.channels == 1;
-    info->channels = psStereo ? 2 : facts.channels;
+    info->channels = facts.layout.channels;
     // Implicit SBR shows in the output: twice the core's samples per frame.
     info->sbr =
         facts.sbr || (facts.coreSamples != 0 && stream->info.frameLength == 2 * facts.coreSamples);
@@ -178,15 +204,12 @@
     info->headerLen = stream->format == AAC_FORMAT_ADTS ? 0 : stream->headerLen;
 
     d->streamOffset = stream->offset;
-    adts::Header h;
-    if (stream->format == AAC_FORMAT_ADTS && adts::ReadHeader(head, AACRDR_MAX_SAMPLE_SIZE, &h)) {
-        d->mpegVersion = h.mpegVersion;
-        d->rawBlocks = h.rawBlocks;
-        d->crc = h.protectionAbsent ? 0 : 1;
-    }
+    d->mpegVersion = facts.mpegVersion;
+    d->rawBlocks = facts.rawBlocks;
+    d->crc = facts.crc;
     d->channelConfig = facts.channelConfig;
-    d->channelMask = psStereo ? uint64_t(AACRDR_SPEAKER_FL | AACRDR_SPEAKER_FR) : facts.speakers;
-    d->channelCount = info->channels;
+    d->channelMask = facts.layout.speakers;
+    d->channelCount = facts.layout.channels;
 }
 
 namespace {
